The number reading tests try each table text in just one spelling, so a reader that mishandles a blank, an exponent letter or trailing junk in some other position would still pass. Several stated rules are also thinly covered: digits past the nineteenth are dropped and not rounded, a sign uses up one of the 128 counted characters, and the limit can cut an exponent short. Please have the tests pin these down, along with stray signs or letters in an exponent, the negative ends of the double range, and reading back the plain text of floats. All existing checks must stay.

The central helper, `expect_reads`, takes a table of texts with expected values and calls `core::read_number` once per row. That makes each row a check of exactly one spelling. The rules being tested are more general than that: blanks are skipped wherever they stand, and the first character that fits no part of a number ends the reading. A row like "1e3" says nothing about "1 e 3" or "1e3" followed by junk, so a fault that only appears in such a combination needs a row that somebody thought to write.

The tables could simply grow by hand, but most of the new rows would be copies of old ones with a blank or a letter changed, and the next person to add a row would have to remember the copies. I prefer to let the helper derive the spellings from each text. Every row, present or future, then gets the wider check for free, and the tables stay short enough to read as a description of the format.

The derived spellings must be ones that cannot change the value. I choose four kinds: two leading spaces, a blank after every character, the junk "x9" at the end, and the exponent letter replaced by each of "e", "E", "d" and "D". The text itself stays first in the list, so each present comparison is still made exactly as it is today. The comparison also stays `EXPECT_EQ`, which demands the very same double.

For the row "1e3" with the value 1000, the present helper reads "1e3" and nothing else. The new one also reads it with leading spaces, then as "1", space, "e", tab, "3", carriage return, then as "1e3x9", and then as "1e3", "1E3", "1d3" and "1D3". All of them must give 1000. One of the letter variants always repeats the original text when the row has a single exponent letter; that is a harmless extra call and not worth code to avoid.

The junk ending needs a moment of thought for unfinished rows. "2e-" becomes "2e-x9", where the "x" comes directly after the exponent sign, so the exponent has no digits and the value stays 2. An empty text becomes "x9", which holds no number before the junk and gives 0. A plain digit as the ending would be wrong, because it would extend the number; the "x" in front is what keeps the 9 out.

Putting a blank after every character doubles the length, and the reader only counts 128 characters after the leading blanks. A long text passed through `expect_reads` could therefore lose its tail and fail for a reason unrelated to the row. The comment above the new helper states this condition. For the same reason the tests of the character limit keep their direct calls to `core::read_number`, since there the exact position of each character is the whole point.

Exponent endings deserve rows of their own, because the neighbouring rows show an exponent ended by a point, in "1e2.5", but not by a misplaced sign or a second letter. "1e1e1" and "1e1-5" both stop after the first exponent digit and give 10. "1e+-5" has a sign where a digit is expected, so its exponent counts as 0 and the value is 1, just as "2e+" gives 2.

In the character limit test, the present lines use zeros, ones and blanks, but no sign and no exponent. A minus, 126 zeros and a 5 make exactly 128 characters, so the 5 counts and the result is -5; with 127 zeros the 5 is character 129 and the result is 0. An implementation that strips the sign before counting would give -5 for both, and nothing in the neighbouring lines would notice.

The exponent cases work the same way. A "1", 124 blanks and "e12" fill the 128 places exactly and read as 1e12. One more blank pushes out the "2" and leaves 1e1, which is 10, and a second extra blank leaves only the letter, which gives 1. These three values together fix the cut to the exact character and show that a shortened exponent is treated like any other unfinished one.

The digit limit has the most interesting gap. The comment there says that digits after the nineteenth are dropped, not rounded, yet the two cases under it cannot tell the difference. For "12345678901234567899" the neighbouring doubles are 2048 apart, so raising the nineteenth digit by one moves the decimal value by only 10 and lands on the same double. For "1234567890123456789.9" the spacing is 256 and the shift is 1, with the same outcome.

A value that lies exactly halfway between two doubles makes the rule observable. 9007199254740993 sits between 9007199254740992 and 9007199254740994, and it resolves to the even one. With ".001" appended, the final 1 is the nineteenth digit; it counts, so the result is 9007199254740994. With ".0009" the 9 is the twentieth digit, and dropping it leaves the tie and therefore 9007199254740992. Rounding the nineteenth digit up, or using all twenty digits, would give 9007199254740994 instead.

At the ends of the double range, `DBL_MAX` and the smallest denormal are compared only as positive numbers. I move them into an `expect_reads` table with their negative counterparts, so they also get the other spellings. The longest of these texts has 23 characters, so even with a blank after each one it stays far below the limit. The check for "18" followed by 308 zeros remains a direct call, because it depends on the limit itself.

The readback test covers only doubles, although `core::plain_number_text` also has a float overload, which writes seven digits and "E" exponents. The loop body is the same for both types apart from the tolerance, so I turn it into a small template and add a float test. The double case keeps its values and its 1e-14 tolerance. For floats I allow a relative 1e-6, since rounding to seven significant digits can cost up to 5e-7. Converting the value back to the original type before formatting selects the matching overload.

Repeating the text exactly needs some care with floats, because seven digits are more than a float can always carry. Where the leading digits are close to 9, the spacing between floats can exceed one unit of the seventh digit, and the repeated text could differ without any fault in the reader. The chosen values all have leading digits well below that, including `FLT_MAX`, whose seven-digit form, 3.402823E+38, is rounded down and so still converts to a finite float. The opening comment also has to change, since it speaks of a single readback test at the end and does not say that each table text is tried in other spellings.

@@ -1,14 +1,16 @@
 /*
  * Pins down how core::read_number turns text into a double: blanks are skipped, and the first
  * character that fits no part of a number ends the reading, leaving the value gathered so far. The
- * table tests run through expect_reads, while the character limit, the digit limit and the range
- * of double have tests of their own. Text that holds no number gives 0, and only a value beyond
- * the range throws core::RunTimeError. The last test feeds the output of core::plain_number_text
- * back in, so the two functions must agree on format.
+ * table tests run through expect_reads, which also tries each text in other spellings of the same
+ * value, while the character limit, the digit limit and the range of double have tests of their
+ * own. Text that holds no number gives 0, and only a value beyond the range throws
+ * core::RunTimeError. The last two tests feed the output of core::plain_number_text back in, so
+ * the two functions must agree on format.
  */
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,13 +25,37 @@
   double expected;
 };
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kExponentLetters = "eEdD";
+
+// Returns the text itself and other spellings that must read as the same value. One of them has a
+// blank after every character, so the text must stay within half of the 128-character limit.
+std::vector<std::string> spellings_of(const std::string& text) {
+  std::string spread;
+  for (const char c : text) {
+    spread += c;
+    spread += kBlanks[spread.size() / 2 % kBlanks.size()];
+  }
+  std::vector<std::string> spellings = {text, "  " + text, spread, text + "x9"};
+  for (const char letter : kExponentLetters) {
+    std::string other = text;
+    for (char& c : other) {
+      if (kExponentLetters.find(c) != std::string_view::npos) c = letter;
+    }
+    spellings.push_back(other);
+  }
+  return spellings;
+}
+
 void expect_reads(const std::vector<ReadCase>& cases) {
   for (const ReadCase& c : cases) {
-    // The added quotes make leading and trailing blanks visible in a failure message.
-    SCOPED_TRACE("\"" + c.text + "\"");
-    // The comparison is exact, so the reader must give the very double that the compiler makes of
-    // the literal.
-    EXPECT_EQ(core::read_number(c.text), c.expected);
+    for (const std::string& text : spellings_of(c.text)) {
+      // The added quotes make leading and trailing blanks visible in a failure message.
+      SCOPED_TRACE("\"" + text + "\"");
+      // The comparison is exact, so the reader must give the very double that the compiler makes
+      // of the literal.
+      EXPECT_EQ(core::read_number(text), c.expected);
+    }
   }
 }
 
@@ -68,6 +94,9 @@
       {"e5", 0},
       {".e5", 0},
       {"1e2.5", 100},
+      {"1e1e1", 10},
+      {"1e1-5", 10},
+      {"1e+-5", 1},
       {"0.000123", 0.000123},
       {"007", 7},
       {"1.5e0003", 1500},
@@ -88,12 +117,23 @@
   EXPECT_EQ(core::read_number(std::string(200, ' ') + "8"), 8);
   // The 1 and 127 blanks use up the limit; otherwise this would read as 12.
   EXPECT_EQ(core::read_number("1" + std::string(127, ' ') + "2"), 1);
+  // A sign takes up one of the 128 places.
+  EXPECT_EQ(core::read_number("-" + std::string(126, '0') + "5"), -5);
+  EXPECT_EQ(core::read_number("-" + std::string(127, '0') + "5"), 0);
+  // The limit can cut an exponent short: what is left here is 1e12, 1e1 and 1e.
+  EXPECT_EQ(core::read_number("1" + std::string(124, ' ') + "e12"), 1e12);
+  EXPECT_EQ(core::read_number("1" + std::string(125, ' ') + "e12"), 10);
+  EXPECT_EQ(core::read_number("1" + std::string(126, ' ') + "e12"), 1);
 }
 
 TEST(NumberReading, TwentyOrMoreDigitsOnlyShiftTheMagnitude) {
   // 19 significant digits are kept; the rest are dropped, not rounded.
   EXPECT_EQ(core::read_number("12345678901234567899"), 1234567890123456789e1);
   EXPECT_EQ(core::read_number("1234567890123456789.9"), 1234567890123456789.0);
+  // 9007199254740993 lies halfway between two doubles, so the digits after it decide. The 1 is the
+  // nineteenth digit and counts; the 9 is the twentieth and must not even round the nineteenth up.
+  EXPECT_EQ(core::read_number("9007199254740993.001"), 9007199254740994.0);
+  EXPECT_EQ(core::read_number("9007199254740993.0009"), 9007199254740992.0);
   EXPECT_EQ(core::read_number("0.00000000001234567890123456789"), 1.234567890123456789e-11);
   EXPECT_EQ(core::read_number("9007199254740993"), 9007199254740992.0);  // ties to even
 }
@@ -114,10 +154,25 @@
       EXPECT_STREQ(error.what(), "Overflow");
     }
   }
-  EXPECT_EQ(core::read_number("1.7976931348623157e308"), DBL_MAX);
+  expect_reads({
+      {"1.7976931348623157e308", DBL_MAX},
+      {"-1.7976931348623157e308", -DBL_MAX},
+      {"4.9e-324", 4.9e-324},  // the smallest denormal is no error
+      {"-4.9e-324", -4.9e-324},
+  });
   // 308 zeros would overflow, but the 128-character limit cuts them.
   EXPECT_EQ(core::read_number("18" + std::string(308, '0')), 18e126);
-  EXPECT_EQ(core::read_number("4.9e-324"), 4.9e-324);  // the smallest denormal is no error
+}
+
+template <typename Number>
+void expect_reads_back(const std::vector<Number>& values, double tolerance) {
+  for (const Number value : values) {
+    const std::string text = core::plain_number_text(value);
+    SCOPED_TRACE(text);
+    const double back = core::read_number(text);
+    EXPECT_EQ(core::plain_number_text(static_cast<Number>(back)), text);
+    EXPECT_NEAR(back, value, std::fabs(value) * tolerance);
+  }
 }
 
 // Fifteen digits may not restore the exact double: 0.1 + 0.2 comes back as 0.3. The text must
@@ -131,13 +186,14 @@
                                       123.456,       -2.5,
                                       6.02214076e23, 1e-300,
                                       5e-324,        1.7976931348623e308};
-  for (const double value : values) {
-    const std::string text = core::plain_number_text(value);
-    SCOPED_TRACE(text);
-    const double back = core::read_number(text);
-    EXPECT_EQ(core::plain_number_text(back), text);
-    EXPECT_NEAR(back, value, std::fabs(value) * 1e-14);
-  }
+  expect_reads_back(values, 1e-14);
+}
+
+// Floats are written with seven digits and an "E" exponent.
+TEST(NumberReading, ReadsBackPlainNumberTextOfFloats) {
+  const std::vector<float> values = {0.1f,     1.0f / 3,       123.456f, -2.5f,
+                                     1.5e-15f, 6.02214076e23f, FLT_MAX};
+  expect_reads_back(values, 1e-6);
 }
 
 }  // namespace
